The database writer's tests do not cover the message origin, the random id that every message id made for a project database carries. Add coverage that it is well formed, stays the same across restarts and differs between two files, because otherwise message ids could repeat unnoticed.

DatabaseWriter offers messageOrigin(), to be read after open(): the database's own random id, 32 hex digits, which every message id made for that database carries. OutboxTable describes it as drawn once per file and kept in the state table, in lower case, so that two sites, or a project made anew, never repeat an id. A receiver spots a repeated message by its id, so an origin shared by two files could make a new alarm look like a repeat, and one redrawn at each start would break the link to the database. The job test next to which the new case belongs pins down the order of the stored rows, the tickets answered and a forwarding position, 42, read back after the writer is gone. That says nothing about the origin.

I test through the writer rather than by calling OutboxTable::origin() on a connection of my own. The writer is what the recorder opens, and its answer has to travel from the writer's thread to the front before open() returns. A test on the table alone would miss an origin that is stored properly but never handed over.

One new slot, originKeptPerFile, opens writer.dat, then writer.dat again, then other.dat, each with a writer that is gone before the next one starts. Every origin must match 32 lower-case hex digits, which also rejects the empty string that messageOrigin() gives when the file could not be opened or written. The first two must be equal and the third must differ. If the writer drew a new value at each open, the job test would still pass with its 42, while the new comparison of the first two origins would fail. If the origin were a fixed text of 32 zeros, the form and the equality would hold, and only the check against other.dat would catch it.

Two random 128-bit values can in principle coincide, but the chance is far too small to make the test unreliable. The case needs no lock, waiting or timing, and the writer itself does not change. A start while the file is locked elsewhere is a separate question that I leave out, since what open() should answer there would have to be checked first.

@@ -107,6 +107,7 @@
     void init();
     void cleanup();
     void jobsInOrderWithSamples();
+    void originKeptPerFile();
     void lockedLongerThanThePolicy_data();
     void lockedLongerThanThePolicy();
     void endUnderLock_data();
@@ -165,6 +166,25 @@
     qint64 position = 0;
     QVERIFY(reader.stateValue(WriteJob::forwardPositionName(QStringLiteral("mqtt")), &position));
     QCOMPARE(position, 42);
+}
+
+// Catches: an origin missing or malformed after open(), drawn anew at the next start, or the
+// same for two files (their message ids would repeat).
+void TestDatabaseWriter::originKeptPerFile()
+{
+    const QRegularExpression form(QStringLiteral("^[0-9a-f]{32}$"));
+    QStringList origins;
+    for (const QString& name : {QStringLiteral("writer.dat"), QStringLiteral("writer.dat"),
+                                QStringLiteral("other.dat")}) {
+        database = dir->filePath(name);
+        auto writer = openWriter();
+        QVERIFY(writer);
+        const QString origin = writer->messageOrigin();
+        QVERIFY2(form.match(origin).hasMatch(), qPrintable(origin));
+        origins << origin;
+    }
+    QCOMPARE(origins.at(1), origins.at(0));
+    QVERIFY(origins.at(2) != origins.at(0));
 }
 
 void TestDatabaseWriter::secureKeepsWhatCameBefore_data()
